The Ryn448 memory-load tests check loads of up to 2048 points only for how many words go out. A wrong length field at the largest accepted count would pass. Check the content of those loads too, including the length words for 2048 points.

The loop over 1, 2, 17 and 2048 points compares SentWords().size() and ModuleWords().size() with 4 * (6 * count + 4) + 72. That shows that no write is missing or extra, but nothing about what a write carries. The one-point test just before it does look at the high halves of the length words, but there count - 1 is 0, so the count field is empty. The bits of that field matter most at 2048, where count - 1 is 0x7FF.

Suppose the library kept only ten bits of count - 1. For 2048 points the first length command would then carry 0x25F in its high half instead of 0x27F. The load would still be 49240 words long, so the present size checks would pass. With the new checks, the word 0x1903027F is expected at that place and the wrong one fails. For one point both versions give 0x240, so the small case cannot reveal the fault.

In the loop I compare the whole sequence with MemoryLoadWords through ExpectWords, which holds both the sent and the decoded words against one table. This covers every count already listed there, and the size checks stay because they state the formula on their own. The message needs the count as text, so I use std::to_string and include its header. A table alone is not enough, though: MemoryLoadWords computes its expectation, and a mistake in its count field could match the same mistake in the library. A separate test therefore holds the 2048-point length commands against plain words.

That test looks at two places. The first length command follows 28 setup words and one six-word point, so it starts at word 34. The last 16 words are the four closing length commands, with high halves 0x07F and 0x0FF for each channel. The low half is 0xF800 in all of them, because the lowest five bits of the field lie there. The size is asserted first, so the iterators stay in range if a load comes out short.

@@ -2,6 +2,7 @@
 // Ryn448 through its exports: every operation's command words, as the send callback reported them
 // and as the simulated module decoded them.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -197,6 +198,24 @@
               (std::vector<uint32_t>{0x240, 0x240, 0x2C0, 0x2C0, 0x040, 0x0C0, 0x040, 0x0C0}));
 }
 
+TEST_F(Ryn448, MemoryLoadOfTheLargestCountFillsTheCountField) {
+    const std::vector<int16_t> samples = Waveform(2048);
+    m_dac->ConfigureDac(1, samples.data(), 2048);
+    const std::vector<uint32_t> words = SentWords();
+    // 49240 = 4 × (6 × 2048 + 4) + 72.
+    ASSERT_EQ(words.size(), 49240u);
+    // count - 1 = 0x7FF sets all of bits 11-21 of V: the low half is 0xF800 in every length
+    // command. The first one follows 28 setup words and the six words of the first point.
+    EXPECT_EQ(std::vector<uint32_t>(words.begin() + 34, words.begin() + 38),
+              (std::vector<uint32_t>{0x19010022, 0x1903027F, 0x1902F800, 0x19000005}));
+    // The load ends with the four length commands of d = 0, channels 1 then 2.
+    EXPECT_EQ(std::vector<uint32_t>(words.end() - 16, words.end()),
+              (std::vector<uint32_t>{0x19010012, 0x1903007F, 0x1902F800, 0x19000005, 0x19010012,
+                                     0x190300FF, 0x1902F800, 0x19000005, 0x19010022, 0x1903007F,
+                                     0x1902F800, 0x19000005, 0x19010022, 0x190300FF, 0x1902F800,
+                                     0x19000005}));
+}
+
 TEST_F(Ryn448, MemoryLoadSendsFourTimesSixCountPlusFourPlus72Writes) {
     // 2048 is the largest count that is accepted, while 2049 is refused below. Counts 1 and 2
     // cover a load with no extra points and one with a single extra point.
@@ -206,6 +225,7 @@
         m_dac->ConfigureDac(1, samples.data(), count);
         EXPECT_EQ(SentWords().size(), 4 * (6 * count + 4) + 72) << count << " points";
         EXPECT_EQ(ModuleWords().size(), 4 * (6 * count + 4) + 72) << count << " points";
+        ExpectWords(MemoryLoadWords(samples, count), std::to_string(count) + " points");
     }
 }
 
